The revolver tests barely cover a loading pattern that lists fewer chambers than the cylinder has. The shared helper always builds a cylinder as long as the pattern, so it cannot express that input. We want the odds checked for six chambers with short patterns after clicks and fired pulls, and with an empty pattern, because unlisted chambers must count as empty once pulls narrow the starting positions.

The `after` helper passes `pattern.size()` to `odds`, so the pattern always fills the cylinder exactly. A case such as `"11"` in six chambers cannot go through it, because the helper builds a two-chamber revolver instead. `RevolverChance` takes the chamber size at creation and the pattern at `resetChance`, so the two lengths can differ in the program. The conditional odds are where that matters: each recorded pull is compared with a chamber, and some of those chambers are ones the pattern never mentions.

I want the chamber count to be a separate input while callers of `after` keep their two arguments. The body therefore moves into `afterInCylinder`, and `after` forwards the pattern's own length to it, which gives existing cases the same object and the same steps as today. Padding the short patterns with zeros inside the test would be simpler, but it would hide the input I want to exercise. Repeating the reset and the pull loop in a new test would duplicate the helper. The existing `OddsCase` struct already carries a pattern, pulls and a label, so a second table fits the file's style.

The difference is easy to see with `"11"` and one fired pull. Through `after`, the cylinder has two loaded chambers, so the next pull is certain and the label should be `100.00%`. With six chambers, two starts agree with the fired pull: from the first, the next chamber is loaded, and from the second it is empty. The label must be `50.00%`. After one click, four empty starts remain and only one of them is followed by a loaded chamber, which gives `25.00%`.

Two rows deserve particular attention. A click followed by a fired pull on `"11"` leaves only the start in the last, unlisted chamber, so the history wraps from the sixth chamber to the first, and the next pull is certain. Five clicks on `"1"` also give `100.00%`, but only if every click is recorded, so this row would catch a history limited by the pattern length instead of the chamber count. The sixth pull then fires, and the odds drop to zero.

An empty pattern is the extreme case: with no cartridge in the cylinder, the label stays `0.00%` before any pull and after clicks, including a full round of six. A reported shot contradicts the pattern, so no start agrees and the answer is again zero. The header says that pulls since the last reset select the equally likely starts, and the expected values follow from counting those starts. I leave patterns longer than the cylinder alone, since the header does not say what they mean. Both tests name the failing input through `SCOPED_TRACE`, so a broken row can be identified directly.

@@ -34,7 +34,11 @@
   }
   // The label text after a reset with `pattern` and the given pulls.
   std::string after(const std::string& pattern, const std::string& pulls) {
-    RevolverChance* chance = odds(static_cast<int>(pattern.size()));
+    return afterInCylinder(static_cast<int>(pattern.size()), pattern, pulls);
+  }
+  // The same for a cylinder of `chambers`, which the pattern need not fill.
+  std::string afterInCylinder(int chambers, const std::string& pattern, const std::string& pulls) {
+    RevolverChance* chance = odds(chambers);
     chance->resetChance(bits(pattern));
     for (bool fired : bits(pulls)) chance->onShoot(fired);
     return chance->getChanceString();
@@ -135,6 +139,33 @@
   EXPECT_EQ(chance->getChanceString(), "33.33%");
 }
 
+// Six chambers again, but the pattern lists only the first ones.
+const OddsCase kShortPatternTable[] = {
+    {"11", "0", "25.00%"},
+    {"11", "1", "50.00%"},
+    {"11", "01", "100.00%"},  // starts in the last chamber and wraps around
+    {"11", "11", "0.00%"},
+    {"11", "0000", "100.00%"},
+    {"1", "0", "20.00%"},
+    {"1", "00000", "100.00%"},
+    {"1", "000001", "0.00%"},
+};
+
+TEST_F(RevolverChanceTest, PullsAfterAShortPatternCountItsMissingChambersEmpty) {
+  for (const OddsCase& c : kShortPatternTable) {
+    SCOPED_TRACE(std::string(c.pattern) + " after pulls \"" + c.pulls + "\"");
+    EXPECT_EQ(afterInCylinder(6, c.pattern, c.pulls), c.shown);
+  }
+}
+
+TEST_F(RevolverChanceTest, AnEmptyPatternGivesZeroBeforeAndAfterPulls) {
+  // The last one reports a shot that no empty cylinder can fire.
+  for (const char* pulls : {"", "0", "000000", "1"}) {
+    SCOPED_TRACE(std::string("empty pattern after pulls \"") + pulls + "\"");
+    EXPECT_EQ(afterInCylinder(6, "", pulls), "0.00%");
+  }
+}
+
 TEST_F(RevolverChanceTest, TheLabelFormatsTheSinglePrecisionPercentage) {
   // 1/160 as a float times 100 in float is 0.6249999..., which rounds down;
   // the same chance widened first and multiplied in double would show 0.63%.
